Let one entry of the "overrides" list in the level file tune a run of neighbouring levels. Today an entry names exactly one level, so giving levels 4 to 6 the same waves or distances takes three copies that have to be kept in step by hand. An entry should accept an optional "last_level" beside "level" and apply its values to each level from the first through the last. A run that goes backwards or leaves the table must be refused. When a level file is loaded, messages must keep naming the entry by its position in the list. Entries without "last_level" behave as before.

An override entry is read by parse_override, which takes a single whole number from "level" and returns a single LevelOverride. The accepted keys are level, waves, min_distance, max_distance and enemies_in_level. So there is no way to say that several levels share a value except to write the entry again with another number. When a stretch of levels is tuned together, the copies can drift apart as soon as somebody changes one and forgets the next.

The smallest extension of the format is an optional "last_level" next to "level". The existing key keeps its meaning as the first level, stays required and still has to be a whole number, so an existing entry reads exactly as it does now. Accepting a list inside "level" would be the other obvious form, but then one key would have two types, and the message for a wrong type would have to explain both.

LevelOverride itself holds one level, and code outside this file fills and passes such records to build_level_table directly. I therefore leave the record alone and let the parser split a run into one LevelOverride per level. The builder then goes on treating each override as a statement about one level, and its checks on level numbers and values apply to split runs without any special case.

The splitting has one side effect that needs care. The builder starts its messages with "overrides entry " and the loop index n, which today equals the position in the file because each entry yields one record. Once an entry can yield several records, the two numbers diverge, and a message would send the reader to the wrong entry or to one that does not exist.

Take a list with two entries, where entry 0 has level 4, last_level 6 and min_distance 12, and entry 1 has level 8 and min_distance -1. At present the call to only() refuses entry 0, because last_level is not among the known keys. With the new lines the parser produces four overrides, for levels 4, 5, 6 and 8, and the last of them sits at index 3. A message built from n would blame entry 3 of a list that ends at entry 1.

To keep the numbers right, a vector of indices called entries runs parallel to the overrides. For this example it holds 0, 0, 0, 1, and the builder prints entries[n] instead of n, so the fault at level 8 is reported against entry 1. A field in LevelOverride would do the same job, but it would put a detail of the file format into a record that code outside this file also fills in by hand.

The indices travel through two file-local overloads, one of build_level_table and one of parse_level_source, that carry the existing bodies. The public functions keep their signatures and become thin wrappers. I prefer overloads to new names because the comments in this file that mention the two functions stay correct, and the extra parameter already tells the versions apart.

The public build_level_table fills entries with 0, 1, 2 and so on, so a caller that assembles overrides in code gets the same numbering as now. The public parse_level_source drops the indices, because LevelTableSource has no place for them. Somebody who calls it and then passes the result to build_level_table gets messages numbered by position in the split vector. That differs from the file only when a run comes before the entry at fault or is itself that entry, and parse_level_table, which load_level_table uses, does not have this limit. I note it in the comment above the wrapper.

The limits of a run are tested in the parser. If last_level is smaller than level, the entry is refused, since an empty run would silently do nothing. If the two are equal, the run covers one level and gives the same result as leaving last_level out. A run that starts below 1 or ends above the level count is refused as well, and the message gives both ends and the valid range.

I do not leave that second test to the builder, although it already refuses a level outside 1 to count. The parser would first have to create a record for each number in the run, so a mistyped last_level such as 600000 would produce a huge vector only for the builder to reject it. This is why parse_override now receives the level count. It comes from rule.level_count(), and the rule's own fields are probably read and checked before the list is reached, which I should confirm in the order of the function. For an entry without last_level I add no test, so a single level outside the table still gets its message from the builder.

An entry that has last_level but no values falls under the existing refusal. The condition looks at waves, min_distance, max_distance and enemies_in_level, and last_level plays no part in it, so the text that the entry sets nothing besides its level still applies. The splitting comes after this test and is therefore reached only by an entry that has something to set.

Runs can also overlap, or a single entry can name a level inside a run. The comment in the builder's loop speaks of insert() reporting false for a level seen before, so a repeated level is probably refused there, and I keep it that way. Letting a later entry win over a run would be convenient, but it would make the order of the list matter, and an accidental overlap would go unnoticed. Since each split record carries its own level and entry number, the refusal should name the exact level and the later entry.

Inside parse_override, the values are read once into o and then copied for each level, with only the level number replaced. The records come out in rising order, and the inner loop in parse_level_source appends them together with the same index i, so the overrides and entries always have equal length. The builder relies on that when it reads entries[n], and neither public wrapper nor parse_level_table can break it, because all three create the vector themselves.

Tests should load a file with a run and compare the table with the one from the same values written out level by level, and also check that the levels just before and just after the run keep the rule's values. A run with last_level equal to level should match a plain entry, while a reversed run, a run starting at 0 and a run ending one past the last level should each throw. The most valuable case is the numbering: a run at entry 0 followed by a faulty entry 1 has to produce a message that names entry 1. The same fault in overrides built in code should still be numbered by position in the vector.

@@ -4,6 +4,9 @@
  * evaluates the rule's curves at each level's rank, lays the overrides on top and checks the
  * result. parse_level_table() chains the two, and load_level_table() feeds it from a file. The
  * table's vectors are indexed by level number, so slot 0 is a filler that belongs to no level.
+ * An entry of the "overrides" list may cover a run of levels: {"level": 4, "last_level": 6, ...}
+ * sets the same values for levels 4, 5 and 6. The parser splits it into one LevelOverride per
+ * level, so the builder only ever deals with single levels.
  * Error messages start from the source name.
  */
 #include "mission/level_table.h"
@@ -104,19 +107,37 @@
 // Fields other than the level stay unset when absent, which lets build_level_table() tell a value
 // that was not given from a zero. An entry with a level and nothing else is refused, since it
 // would change nothing.
-LevelOverride parse_override(const json& v, const std::string& where) {
+// With a last_level the entry covers every level from `level` up to and including that one. The
+// result has one override per covered level, in rising order and with the same values.
+std::vector<LevelOverride> parse_override(const json& v, const std::string& where, int level_count) {
   Reader r(v, where);
   if (!v.is_object()) r.fail("must be an object");
-  r.only({"level", "waves", "min_distance", "max_distance", "enemies_in_level"});
+  r.only({"level", "last_level", "waves", "min_distance", "max_distance", "enemies_in_level"});
   LevelOverride o;
   o.level = r.whole("level");
+  int last = o.level;
+  if (const json* l = r.find("last_level")) {
+    last = r.whole(*l, "last_level");
+    if (last < o.level)
+      r.fail("last_level " + std::to_string(last) + " is below level " + std::to_string(o.level));
+    // Tested before the run is split, so a mistyped end does not first become a long list of
+    // overrides for levels that do not exist. A single level is left to build_level_table().
+    if (o.level < 1 || last > level_count)
+      r.fail("levels " + std::to_string(o.level) + " to " + std::to_string(last) + " are not all levels (1 to " +
+             std::to_string(level_count) + ")");
+  }
   if (const json* w = r.find("waves")) o.waves = parse_waves(r, *w);
   if (const json* d = r.find("min_distance")) o.min_distance = r.real(*d, "min_distance");
   if (const json* d = r.find("max_distance")) o.max_distance = r.real(*d, "max_distance");
   if (const json* n = r.find("enemies_in_level")) o.enemies_in_level = r.whole(*n, "enemies_in_level");
   if (!o.waves && !o.min_distance && !o.max_distance && !o.enemies_in_level)
     r.fail("sets nothing besides its level");
-  return o;
+  std::vector<LevelOverride> run;
+  for (int level = o.level; level <= last; ++level) {
+    run.push_back(o);
+    run.back().level = level;
+  }
+  return run;
 }
 
 }  // namespace
@@ -158,8 +179,9 @@
 // Works in three passes: the rule fills every level, the overrides replace single values, and the
 // distances are compared last. The rule's limits are tested here as well as in the parser, so a
 // rule put together in code has to meet them too.
-LevelTable build_level_table(const LevelRule& rule, const std::vector<LevelOverride>& overrides,
-                             const std::string& source_name) {
+// `entries` runs parallel to `overrides` and holds the number that messages use for each of them.
+static LevelTable build_level_table(const LevelRule& rule, const std::vector<LevelOverride>& overrides,
+                                    const std::vector<size_t>& entries, const std::string& source_name) {
   auto fail = [&](const std::string& what) { throw std::runtime_error(source_name + ": " + what); };
   if (rule.missions < 1) fail("missions must be positive");
   if (rule.levels_per_mission < 1) fail("levels_per_mission must be positive");
@@ -202,7 +224,9 @@
   std::set<int> seen;
   for (size_t n = 0; n < overrides.size(); ++n) {
     const LevelOverride& o = overrides[n];
-    const std::string where = "overrides entry " + std::to_string(n) + ": ";
+    // Not n itself: an entry that covers a run of levels has become several overrides, which
+    // shifts everything after it.
+    const std::string where = "overrides entry " + std::to_string(entries[n]) + ": ";
     if (o.level < 1 || o.level > count)
       fail(where + "level " + std::to_string(o.level) + " is not a level (1 to " + std::to_string(count) + ")");
     // insert() reports false for a level seen before. Without this test the later of two entries
@@ -257,7 +281,9 @@
 
 // Reads and checks the rule without building any level. Fields are tested as they are read, so the
 // first fault in this order is the one reported.
-LevelTableSource parse_level_source(const std::string& json_text, const std::string& source_name) {
+// `entries` receives, for each override in the result, the index of the list entry it came from.
+static LevelTableSource parse_level_source(const std::string& json_text, const std::string& source_name,
+                                           std::vector<size_t>& entries) {
   const json root = engine::parse_data(json_text, source_name);
   Reader r(root, source_name);
   if (!root.is_object()) r.fail("must hold an object with the level rule");
@@ -299,15 +325,41 @@
   // points at the entry at fault.
   if (const json* list = r.find("overrides")) {
     if (!list->is_array()) r.fail("overrides must be a list");
-    for (size_t i = 0; i < list->size(); ++i)
-      s.overrides.push_back(parse_override((*list)[i], source_name + ": overrides entry " + std::to_string(i)));
+    const int level_count = rule.level_count();
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string where = source_name + ": overrides entry " + std::to_string(i);
+      // One entry may give several overrides; each remembers the same index.
+      for (LevelOverride& o : parse_override((*list)[i], where, level_count)) {
+        s.overrides.push_back(std::move(o));
+        entries.push_back(i);
+      }
+    }
   }
   return s;
 }
 
+// Overrides handed over by a caller are numbered in messages by their place in the vector.
+LevelTable build_level_table(const LevelRule& rule, const std::vector<LevelOverride>& overrides,
+                             const std::string& source_name) {
+  std::vector<size_t> entries;
+  for (size_t n = 0; n < overrides.size(); ++n) entries.push_back(n);
+  return build_level_table(rule, overrides, entries, source_name);
+}
+
+// The result has its runs already split into single levels and does not tell which entry each
+// override came from. Building from it later therefore numbers them by their place in the vector;
+// parse_level_table() keeps the numbers of the file.
+LevelTableSource parse_level_source(const std::string& json_text, const std::string& source_name) {
+  std::vector<size_t> entries;
+  return parse_level_source(json_text, source_name, entries);
+}
+
+// Hands the entry numbers from the parser to the builder, so that messages from both count the
+// overrides as the file lists them.
 LevelTable parse_level_table(const std::string& json_text, const std::string& source_name) {
-  LevelTableSource s = parse_level_source(json_text, source_name);
-  return build_level_table(s.rule, s.overrides, source_name);
+  std::vector<size_t> entries;
+  const LevelTableSource s = parse_level_source(json_text, source_name, entries);
+  return build_level_table(s.rule, s.overrides, entries, source_name);
 }
 
 // The path doubles as the source name, so faults in the data name the file they came from.
